Some of create's refusals point the user the wrong way. A signing command without {} that comes from the settings file is blamed on --sign. A missing output suggests updpack init even when a settings file is already in use. The --base refusal doesn't say which INPUTs it counted. These refusals should name the settings file or the INPUTs at fault, so the user knows what to correct.

RunCreate checks the merged request, so by then a value may come from the command line or from the settings file. The complaints ignore that difference. The one about sign always begins with "--sign:", even for a user who never typed that option and has to correct a line in updpack.toml. The one about output ends with "(updpack init writes one)", which is poor advice when a settings file is already in use and merely lacks output. NoteSettings runs just before and names the file, but it is a note, which a quiet run probably drops, and it does not say that the file is at fault.

The origin can be worked out from what is already at hand. A value given on the command line replaces the file's, so an empty line.given.sign beside a non-empty request.sign means that the command came from the settings file, and request.settingsFile holds its path. The output check needs only settingsFile: if it is empty, the present text with its hint about init is right; otherwise the complaint names the file. I considered recording an origin for each value in plan::Request, but that changes a shared type for something these two conditions already tell. I also leave the signing command itself out of the message, because such a command can carry a password and the complaint may end up in a build log.

RequestOf has a different gap. With --base and more than one INPUT it states the rule but not what it counted. The likely slip is to list several old releases after one --base, and then all but the first become INPUTs. Giving the count and the names makes that visible, and a short remark says that another old release takes a --base of its own. A shell glob can produce hundreds of INPUTs, so I show three names and then an ellipsis, while the count stays exact. The condition also holds for no INPUT at all, and there the present sentence stands alone, since there is nothing to name.

Take create --base r1 r2 new -o up.exe. Today the problem reads "--base takes exactly one INPUT, the folder of the new release". With the change the same sentence is followed by " (2 given: r2, new; another old release takes a --base of its own)". For a settings file rel/updpack.toml whose sign is "signtool sign", with no --sign given, the present text is "--sign: the command must hold {} where the file's path goes", and the new one starts with "rel/updpack.toml: sign:" instead.

All three cases still return kExitUsage, and the conditions that trigger them do not move. The new texts go through Say, so they appear in English until the catalogues carry them; the existing sentences keep their wording and therefore their translations. Tests should pin down both origins of a bad signing command, a missing output with and without a settings file, and the --base refusal with two INPUTs and with four, where the fourth name gives way to the ellipsis. Whether an existing test expects "--sign:" for a command from the settings file still has to be checked.

@@ -127,14 +127,25 @@
   if (status != kExitOk) return status;
   NoteSettings(request, line.run);
   // The check comes after the merge, so a sign command from the settings file is held to {} too.
+  // --sign replaces the file's command, so the file is at fault only when --sign gave none. The
+  // command itself is not shown: it may hold a password.
   if (!request.sign.empty() && request.sign.find("{}") == std::string::npos) {
-    Complain("create", Tr("--sign: the command must hold {} where the file's path goes"));
+    if (line.given.sign.empty()) {
+      Complain("create", Say("{1}: sign: the command must hold {} where the file's path goes", request.settingsFile));
+    } else {
+      Complain("create", Tr("--sign: the command must hold {} where the file's path goes"));
+    }
     return kExitUsage;
   }
   // Output can come from the settings file, so it counts as missing only once both sources leave
-  // it empty.
+  // it empty. Writing a settings file is advised only when none is in use.
   if (request.output.empty()) {
-    Complain("create", Tr("no output: give -o OUT, or output in the settings file (updpack init writes one)"));
+    if (request.settingsFile.empty()) {
+      Complain("create", Tr("no output: give -o OUT, or output in the settings file (updpack init writes one)"));
+    } else {
+      Complain("create", Say("no output: give -o OUT, or output in the settings file {1} (it names none)",
+                             request.settingsFile));
+    }
     return kExitUsage;
   }
   return CreateCommand(request, line.run);
@@ -149,7 +160,17 @@
   // "create --base old new extra" parses as two INPUTs and is refused with the usage status before
   // any settings are read.
   if (!given.bases.empty() && given.inputs.size() != 1) {
-    Complain("create", Tr("--base takes exactly one INPUT, the folder of the new release"));
+    std::string problem = Tr("--base takes exactly one INPUT, the folder of the new release");
+    if (!given.inputs.empty()) {
+      // The first few names show the slip; a shell's glob can give hundreds.
+      const size_t kShownInputs = 3;
+      std::string names = given.inputs[0];
+      for (size_t i = 1; i < given.inputs.size() && i < kShownInputs; ++i) names += ", " + given.inputs[i];
+      if (given.inputs.size() > kShownInputs) names += ", ...";
+      problem += Say(" ({1} given: {2}; another old release takes a --base of its own)",
+                     std::to_string(given.inputs.size()), names);
+    }
+    Complain("create", problem);
     return kExitUsage;
   }
   *request = plan::BuildRequest(given, plan::SettingsFor(given, line.config));
